Three of the payment loop tests each carry their own copy of the steps that bring the learner to a quiet main phase. Only the creature-payment test explains those steps and names the wait that ran out, so a stall in the aura or refused-creature test is hard to read. Those steps should be stated once, with both waits named on failure. Those two tests should also check more of the outcome. An aura dropped on a creature is not refused and has no mana paid yet. A refused creature is not cast, taps no land and gets no payment box.

Three tests need the same starting point: the learner's turn, in its main phase, with no dialog up and both life tokens at rest. Each one reaches it with its own copy of the same sequence. It finds the actor named player, clears m_CardsToDraw, puts a card the hand has just drawn back into the hand, sets the two turn flags and puts the actor in HUMAN_STEP_MAIN1. It then waits up to 3000 frames for HUMAN_STEP_MAIN, up to 600 for the tokens, and ticks ten more frames.

The copies agree in what they do but not in what they say. The creature-payment test explains why nothing is left to draw and why the tokens must be at rest, and its long wait carries the message "the learner's main phase". The aura test and the refused-creature test have neither the comments nor the message. A reader who starts with one of those two finds a card being held and a pointer being cleared with no reason given.

The practical cost shows up when the sequence has to change. If the hand-over needs one more flag, the same correction has to be made three times, and a copy that is missed fails in a way that looks like a payment problem. I want one place that owns this start, and I want the tests to keep only the cards they deal and the drop they examine.

I therefore move the sequence into a function in the anonymous namespace, StartLearnersMainPhase, placed just before the first test that uses it. It takes no arguments, because nothing in the three copies varies: the frame limits, the order of the steps and the conditions are identical. The local variable human is needed only inside the sequence, so it can live in the function.

Googletest needs some care here. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. While the sequence is inline, a failed wait leaves the body passed to RunInside. Once it sits in a helper, a failed wait would leave only the helper, and the test would go on to drag a card in the wrong phase. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early exit, and the comment on the function asks for that wrapper.

I considered moving these steps into the fixture's SetUp, but they cannot run there. Each test deals its cards before the turn starts, and the sequence ticks frames, so it has to run inside the loop that RunInside provides. A parameterised test would also be a poor fit, because the three tests share a start and very little after it. A plain function called after the dealing keeps the order each test has today.

I keep the order of the steps exactly as it is. The cards are dealt first, then the draw count and the pending drawn card are cleared, then the flags are set and the state is changed. The waiting predicate still answers card dialogs and clears pending cards before it checks the state. The number of frames ticked for a given game therefore stays the same, which matters because the seeded random sequence probably depends on what happens during those frames.

As an example, suppose the learner's actor never gets from HUMAN_STEP_MAIN1 to HUMAN_STEP_MAIN. Under the present lines the aura test fails after 3000 frames and prints only the TickUntil expression, with its lambda. Under the new lines the same stall is reported with "the learner's main phase", and the enclosing ASSERT_NO_FATAL_FAILURE marks the calling test's line. The token wait has no message in any of the three copies, so I give it one too.

With the start out of the way, the ends of the two shorter tests look thin. The aura test checks that no target prompt is open, that the payment box is up and that the chosen target is the creature. It does not say that the drop was accepted without an error box, and it does not say that the learner has paid nothing at that point. I add a check that no KIND_PLAY_ERROR box is shown and a check that the learner's mana pool totals 0.

Both of those should hold for the program as it stands. The test taps no land between the drop and its last checks, so nothing has given the pool any mana. A KIND_PLAY_ERROR box is the answer to a refused drop, and here the payment box has come instead. I do not assert anything about the aura's host or about its place on the stack before payment, because these lines do not settle when either is set.

The refused-creature test concentrates on the text of the box: it has line breaks, and each line fits the width of the text rectangle. That leaves the refusal itself almost unchecked. The learner has one Forest, and the creature's identifier comes from FindOneAndGreenCreature, so the cost is one generic and one green. One land cannot pay two mana. If the program showed the error box and put the creature on the stack anyway, the present lines would still pass.

The new lines catch that example, because IsOnStack would return true where the test expects false, and the message says that a refused creature is not cast. To check the land as well, the test has to keep the pointer that DealCard returns for the Forest. I compare its state with TAP_TAPPED by EXPECT_NE instead of demanding TAP_READY, since the claim is only that the refusal does not tap it. The last addition is that no PAYMENT_BOX_SPELL box is up beside the error box.

These checks use EXPECT and not ASSERT, because none of them is needed for the measuring that follows. They stand after the existing ASSERT_NE on box and before the text is read, so a wrong outcome of the refusal is reported along with any line that wraps. Nothing that is checked now is dropped or weakened, and the helper keeps the same limits of 3000 and 600 frames.

No new include is needed, since the helper calls only what the three copies call already, and the added checks use accessors and constants that the file uses or includes. What remains to confirm is that all three tests still pass, with the refused-creature test run at both of its screen sizes. It is also worth lowering the 3000 limit by hand once, to see that a stall stops the calling test at the helper and does not let it reach the drag.

@@ -134,6 +134,37 @@
     return 0;
 }
 
+// The learner's turn, at its first main phase, as the CPU's hand-over would start it, with the table at rest. The
+// test deals its cards before. Call it in ASSERT_NO_FATAL_FAILURE: without the main phase the test cannot go on.
+void StartLearnersMainPhase()
+{
+    Actor* const human = FindActorByName(u"player");
+    ASSERT_NE(human, nullptr);
+    // Nothing left to draw: the opening hand is the intro's, not the test's.
+    GetPlayerState(PLAYER_HUMAN)->m_CardsToDraw = 0;
+    if (CardActor* const drawn = GetTableFlow().cardDrawnByHand) {
+        drawn->SetHeld(true);
+        GetTableFlow().cardDrawnByHand = nullptr;
+    }
+    s_HumanTurn = true;
+    s_CpuTurn = false;
+    human->SetState(HUMAN_STEP_MAIN1);
+    ASSERT_TRUE(TickUntil(
+        [human] {
+            AnswerCardDialogs();
+            ClearPendingCards();
+            return human->GetState() == HUMAN_STEP_MAIN && !IsPriorityDialogShown() && !IsNormalDialogShown();
+        },
+        3000))
+        << "the learner's main phase";
+    // Both life tokens at rest: the CPU's driver clears the table's boxes while one still moves.
+    ASSERT_TRUE(TickUntil(
+        [] { return GetLifeToken(PLAYER_CPU)->IsIdle() && GetLifeToken(PLAYER_HUMAN)->IsReady(); }, 600))
+        << "the life tokens at rest";
+    for (int i = 0; i < 10; ++i)
+        Tick();
+}
+
 TEST_F(PaymentLoopTest, TheLearnerPaysForACreatureByTappingLands)
 {
     RunInside([] {
@@ -158,31 +189,7 @@
         CardActor* const mountains[] = {test::DealCard(CD_MOUNTAIN1, PLAYER_HUMAN, false),
                                         test::DealCard(CD_MOUNTAIN2, PLAYER_HUMAN, false)};
         CardActor* const creature = test::DealCard(creatureId, PLAYER_HUMAN, true);
-        // The learner's turn, at its first main phase, as the CPU's hand-over would start it.
-        Actor* const human = FindActorByName(u"player");
-        ASSERT_NE(human, nullptr);
-        // Nothing left to draw: the opening hand is the intro's, not this test's.
-        GetPlayerState(PLAYER_HUMAN)->m_CardsToDraw = 0;
-        if (CardActor* const drawn = GetTableFlow().cardDrawnByHand) {
-            drawn->SetHeld(true);
-            GetTableFlow().cardDrawnByHand = nullptr;
-        }
-        s_HumanTurn = true;
-        s_CpuTurn = false;
-        human->SetState(HUMAN_STEP_MAIN1);
-        ASSERT_TRUE(TickUntil(
-            [human] {
-                AnswerCardDialogs();
-                ClearPendingCards();
-                return human->GetState() == HUMAN_STEP_MAIN && !IsPriorityDialogShown() && !IsNormalDialogShown();
-            },
-            3000))
-            << "the learner's main phase";
-        // Both life tokens at rest: the CPU's driver clears the table's boxes while one still moves.
-        ASSERT_TRUE(TickUntil(
-            [] { return GetLifeToken(PLAYER_CPU)->IsIdle() && GetLifeToken(PLAYER_HUMAN)->IsReady(); }, 600));
-        for (int i = 0; i < 10; ++i)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(StartLearnersMainPhase());
         const Frame board = DrawFrame("board");
 
         // The drop: the creature leaves the hand for the table and waits in the slot for its payment.
@@ -317,27 +324,7 @@
             test::DealCard(forest, PLAYER_HUMAN, false);
         CardActor* const creature = test::DealCard(creatureId, PLAYER_HUMAN, false);
         CardActor* const aura = test::DealCard(auraId, PLAYER_HUMAN, true);
-        Actor* const human = FindActorByName(u"player");
-        ASSERT_NE(human, nullptr);
-        GetPlayerState(PLAYER_HUMAN)->m_CardsToDraw = 0;
-        if (CardActor* const drawn = GetTableFlow().cardDrawnByHand) {
-            drawn->SetHeld(true);
-            GetTableFlow().cardDrawnByHand = nullptr;
-        }
-        s_HumanTurn = true;
-        s_CpuTurn = false;
-        human->SetState(HUMAN_STEP_MAIN1);
-        ASSERT_TRUE(TickUntil(
-            [human] {
-                AnswerCardDialogs();
-                ClearPendingCards();
-                return human->GetState() == HUMAN_STEP_MAIN && !IsPriorityDialogShown() && !IsNormalDialogShown();
-            },
-            3000));
-        ASSERT_TRUE(TickUntil(
-            [] { return GetLifeToken(PLAYER_CPU)->IsIdle() && GetLifeToken(PLAYER_HUMAN)->IsReady(); }, 600));
-        for (int i = 0; i < 10; ++i)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(StartLearnersMainPhase());
 
         const RasterRect onto = CardRect(*creature);
         DragCard(*aura, (onto.left + onto.right) / 2, (onto.top + onto.bottom) / 2);
@@ -348,6 +335,8 @@
         EXPECT_FALSE(IsTargetPromptOpen()) << "the drop chose the creature; no prompt asks for it";
         EXPECT_NE(GetShownLessonBox(PAYMENT_BOX_SPELL), nullptr);
         EXPECT_EQ(aura->GetChosenTarget(), creature);
+        EXPECT_EQ(GetShownLessonBox(KIND_PLAY_ERROR), nullptr) << "the drop is not refused";
+        EXPECT_EQ(GetPlayerState(PLAYER_HUMAN)->m_ManaPool.Total(), 0) << "no land has paid yet";
     });
 }
 
@@ -372,29 +361,9 @@
 
         const int creatureId = FindOneAndGreenCreature();
         ASSERT_NE(creatureId, 0);
-        test::DealCard(CD_FOREST1, PLAYER_HUMAN, false);
+        const CardActor* const forest = test::DealCard(CD_FOREST1, PLAYER_HUMAN, false);
         CardActor* const creature = test::DealCard(creatureId, PLAYER_HUMAN, true);
-        Actor* const human = FindActorByName(u"player");
-        ASSERT_NE(human, nullptr);
-        GetPlayerState(PLAYER_HUMAN)->m_CardsToDraw = 0;
-        if (CardActor* const drawn = GetTableFlow().cardDrawnByHand) {
-            drawn->SetHeld(true);
-            GetTableFlow().cardDrawnByHand = nullptr;
-        }
-        s_HumanTurn = true;
-        s_CpuTurn = false;
-        human->SetState(HUMAN_STEP_MAIN1);
-        ASSERT_TRUE(TickUntil(
-            [human] {
-                AnswerCardDialogs();
-                ClearPendingCards();
-                return human->GetState() == HUMAN_STEP_MAIN && !IsPriorityDialogShown() && !IsNormalDialogShown();
-            },
-            3000));
-        ASSERT_TRUE(TickUntil(
-            [] { return GetLifeToken(PLAYER_CPU)->IsIdle() && GetLifeToken(PLAYER_HUMAN)->IsReady(); }, 600));
-        for (int i = 0; i < 10; ++i)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(StartLearnersMainPhase());
 
         RasterRect area;
         GetGameDisplay()->GetPlayAreaRect(area);
@@ -405,6 +374,9 @@
         DrawFrame("refused");
         const Messagebox* const box = GetShownLessonBox(KIND_PLAY_ERROR);
         ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(creature->IsOnStack()) << "a refused creature is not cast";
+        EXPECT_NE(forest->GetTapState(), TAP_TAPPED) << "a refusal taps no land";
+        EXPECT_EQ(GetShownLessonBox(PAYMENT_BOX_SPELL), nullptr) << "a refused creature asks for no payment";
         const std::u16string text = box->GetText();
         EXPECT_NE(text.find(u'\n'), std::u16string::npos) << "a text in lines of its own";
         std::size_t start = 0;
